The submenus of the main menus can be told apart only by their translated title or by their position. The title changes with the language, and the position differs between the default menu and the document menus. Please give each submenu a fixed object name, the same in every language and in each main menu that has it: menuFile, menuEdit, menuTemplates, menuView, menuDatabase, menuTools, menuWindow and menuHelp. Code that holds a loaded menu can then find a submenu by name. Titles, the order of items, command ids and shortcuts must stay as they are.

The menus are built from tables of `Item` values, and a popup in such a table is the constant `kPopup`. That constant holds the kind `Item::Popup` and nothing else, so every popup entry is identical. The tables know which popup they are describing only through the commands that follow it. Nothing in the entry itself says that this one is the view popup and that one is the tools popup.

The loader therefore has nothing to pass on. In the `Item::Popup` case it calls `addMenu` with the next string and pushes the resulting `QMenu` onto `open`. The menu gets a title and no object name. The commands are better off, because each of them carries its command id in `Item::command`. A popup is the only item with a text that has no identity of its own.

That leaves a caller two ways to recognise a submenu, and both are weak. The title comes from `LoadString`, which reads the current language module and falls back to Latvian, so a comparison with a title breaks as soon as the language changes. The position depends on which menu is loaded. The default menu consists of file, view, database, tools and help, while a document menu has edit after file and window before help.

The view popup shows this well. In the default menu it is the submenu at index 1, and in the estimate and summary menus it is at index 2. The help popup is at index 4 in the default menu and at index 6 in a document menu. Code that wants one particular popup has to know both layouts, and it goes wrong without any error if a popup is ever inserted in front.

Qt already has the right place for such an identity, the object name, and `findChild` searches by it. So I give `Item` a third member, `name`, which is null by default, and I replace the constant `kPopup` with a small function `Popup` that takes the name. Since the constant is gone, a table can no longer open a popup through the old shorthand and forget the name, because the function requires an argument.

I consider deriving the name from the string id, for example by using the id as the name in the way a command does. It would need no new data in the tables, but it fails at the main point. The view title in the default menu is the eighth text after `kIdsMenuMain`, because the file popup takes seven texts, whereas in a document menu it has a different base and a different offset. The same popup would then have a different name in each menu.

Another possibility is to attach a dynamic property or action data to the popup's menu action. I prefer not to touch the action. Code that walks over the actions and reads their data as command ids probably exists, and a popup's action that suddenly carries data could be taken for a command. The name on the `QMenu` object is a separate channel, and the menu action's own object name and data stay empty.

The names are string constants kept together next to `Popup`: `menuFile`, `menuEdit`, `menuTemplates`, `menuView`, `menuDatabase`, `menuTools`, `menuWindow` and `menuHelp`. They follow the form that Qt Designer gives to menus, so they look familiar to anyone who has used it. They cannot be confused with the names of commands either, since those are decimal numbers. A comment there says that callers look the popups up by these names, because changing a spelling would break them.

The view popup is written out twice today, once in `DocumentMenu` and once in `DefaultMenu`, with exactly the same commands. If I only put names in, the name would also be stated twice and the two copies could drift apart. I move the table into a function `ViewPopup`, like `DatabasePopup` and `ToolsPopup`, and both menus call it. The sequence of items is the same as before, so the numbering of the texts does not move.

That numbering is the part where a mistake would do the most harm. Texts are handed out by `++textId`, once per popup and once per command, so one extra or missing item would shift all later captions. The name takes no text and does not take part in the count. The `Item::Popup` case still calls `LoadString(++textId)` exactly once, and the items of every table keep their order.

Take the default menu as an example, with `kIdsMenuMain` equal to 1012800. The view popup gets the text 1012808 as its title. Under the present lines its object name is empty, so `findChild<QMenu *>("menuView")` on the returned root gives a null pointer. Under the new lines the title is still the text 1012808, the object name is `menuView`, and the same call returns that submenu.

The templates popup is the other case worth following, because it is nested inside the edit popup and exists only in the estimate's menu. `findChild` searches recursively by default, and `addMenu` makes the new menu a child of the menu it is called on, so a search from the root for `menuTemplates` reaches it through the edit popup. In the summary menu the same search returns null, which is the correct answer, since that menu has no such popup. The default menu likewise gives null for `menuEdit` and `menuWindow`. A caller has to expect a null result for a popup that a menu does not contain.

No name occurs twice within one loaded menu, so a lookup is unambiguous there. Two loaded menus do share names, which is intended, but it means that a search should start from the root of the menu in question and not from a common parent widget. The name is converted with `QLatin1String`, which suits plain ASCII constants. I see no effect on existing callers, because a submenu that had an empty object name now has a filled one and nothing else about it differs.

A test should load each of the three menus and check the names of the submenus in order. For the default menu these are `menuFile`, `menuView`, `menuDatabase`, `menuTools` and `menuHelp`. It should check that `menuTemplates` is found in the estimate's menu with the `menuEdit` popup as its parent, and that it is absent from the summary menu. It is also worth loading a menu under a second string table and checking that the titles change while the names do not. Finally, the last command of each menu should still take the last text of its run, which `kMenuMainTextCount`, `kMenuEstimateTextCount` and `kMenuSummaryTextCount` give as 32, 49 and 46.

@@ -21,23 +21,41 @@
 // of a popup. Texts are numbered in order, so the tables hold no text ids.
 struct Item
 {
-    // Popup opens a submenu and takes a text, End closes the innermost open one, and Separator
-    // takes no text.
+    // Popup opens a submenu and takes a text and a name, End closes the innermost open one, and
+    // Separator takes no text.
     enum Kind { Command, Separator, Popup, End } kind;
     int command = 0;
+    // The object name of a popup's menu; null for the other kinds.
+    const char *name = nullptr;
 };
 
+// The object names of the popups. Callers find a popup by its name, which depends neither on the
+// language nor on the menu that holds the popup, so the spelling must not change.
+const char kPopupFile[] = "menuFile";
+const char kPopupEdit[] = "menuEdit";
+const char kPopupTemplates[] = "menuTemplates";
+const char kPopupView[] = "menuView";
+const char kPopupDatabase[] = "menuDatabase";
+const char kPopupTools[] = "menuTools";
+const char kPopupWindow[] = "menuWindow";
+const char kPopupHelp[] = "menuHelp";
+
 Item Cmd(int command)
 {
     return {Item::Command, command};
 }
+
+// The start of a popup. The name takes no text, so it does not affect the numbering.
+Item Popup(const char *name)
+{
+    return {Item::Popup, 0, name};
+}
 const Item kSep{Item::Separator};
-const Item kPopup{Item::Popup};
 const Item kEnd{Item::End};
 
 std::vector<Item> DatabasePopup()
 {
-    return {kPopup,
+    return {Popup(kPopupDatabase),
             Cmd(kCmdEstimators),
             Cmd(kCmdCustomers),
             kSep,
@@ -55,8 +73,27 @@
 
 std::vector<Item> ToolsPopup()
 {
-    return {kPopup, Cmd(kCmdReports),  Cmd(kCmdDeFactoSheet),  Cmd(kCmdInternetData),
-            kSep,   Cmd(kCmdSettings), Cmd(kCmdAdminSettings), kEnd};
+    return {Popup(kPopupTools),
+            Cmd(kCmdReports),
+            Cmd(kCmdDeFactoSheet),
+            Cmd(kCmdInternetData),
+            kSep,
+            Cmd(kCmdSettings),
+            Cmd(kCmdAdminSettings),
+            kEnd};
+}
+
+// The view popup is the same in the default menu and in the document menus.
+std::vector<Item> ViewPopup()
+{
+    return {Popup(kPopupView),
+            Cmd(kCmdViewToolbar),
+            Cmd(kCmdViewStatusBar),
+            kSep,
+            Cmd(kCmdToggleNormsPanel),
+            Cmd(kCmdToggleLanguageBar),
+            Cmd(kCmdToggleFindBar),
+            kEnd};
 }
 
 std::vector<Item> WindowAndHelpPopups(bool window)
@@ -64,8 +101,8 @@
     std::vector<Item> items;
     // The window popup appears only in the document menus; the help popup appears in every menu.
     if (window)
-        items = {kPopup, Cmd(kCmdWindowCascade), Cmd(kCmdWindowTile), kEnd};
-    items.insert(items.end(), {kPopup, Cmd(kCmdAppAbout), kEnd});
+        items = {Popup(kPopupWindow), Cmd(kCmdWindowCascade), Cmd(kCmdWindowTile), kEnd};
+    items.insert(items.end(), {Popup(kPopupHelp), Cmd(kCmdAppAbout), kEnd});
     return items;
 }
 
@@ -81,13 +118,15 @@
 std::vector<Item> DocumentMenu(bool estimate)
 {
     const bool templates = estimate;
-    std::vector<Item> edit = {kPopup,           Cmd(kCmdEditUndo), Cmd(kCmdEditRedo), kSep,
+    std::vector<Item> edit = {Popup(kPopupEdit),
+                              Cmd(kCmdEditUndo), Cmd(kCmdEditRedo), kSep,
                               Cmd(kCmdEditCut), Cmd(kCmdEditCopy), Cmd(kCmdEditPaste)};
     // The templates submenu is nested inside the edit popup and takes one text of its own.
     if (templates)
-        edit.insert(edit.end(), {kSep, kPopup, Cmd(kCmdEditTemplates), kEnd});
+        edit.insert(edit.end(), {kSep, Popup(kPopupTemplates), Cmd(kCmdEditTemplates), kEnd});
     edit.push_back(kEnd);
-    std::vector<Item> file = {kPopup,        Cmd(kCmdFileNew),    Cmd(kCmdFileNewChoose), Cmd(kCmdFileOpen),
+    std::vector<Item> file = {Popup(kPopupFile),
+                              Cmd(kCmdFileNew), Cmd(kCmdFileNewChoose), Cmd(kCmdFileOpen),
                               Cmd(kCmdFileClose), Cmd(kCmdFileSave), Cmd(kCmdFileSaveAs)};
     // Only the estimate menu has the import command, so the estimate and summary menus each need
     // their own run of texts.
@@ -97,8 +136,7 @@
                              Cmd(kCmdFileMruFirst), kSep, Cmd(kCmdAppExit), kEnd});
     return Join({file,
                  edit,
-                 {kPopup, Cmd(kCmdViewToolbar), Cmd(kCmdViewStatusBar), kSep, Cmd(kCmdToggleNormsPanel),
-                  Cmd(kCmdToggleLanguageBar), Cmd(kCmdToggleFindBar), kEnd},
+                 ViewPopup(),
                  DatabasePopup(),
                  ToolsPopup(),
                  WindowAndHelpPopups(true)});
@@ -106,10 +144,9 @@
 
 std::vector<Item> DefaultMenu()
 {
-    return Join({{kPopup, Cmd(kCmdFileNew), Cmd(kCmdFileNewChoose), Cmd(kCmdFileOpen), kSep, Cmd(kCmdFilePageSetup),
-                  kSep, Cmd(kCmdFileMruFirst), kSep, Cmd(kCmdAppExit), kEnd},
-                 {kPopup, Cmd(kCmdViewToolbar), Cmd(kCmdViewStatusBar), kSep, Cmd(kCmdToggleNormsPanel),
-                  Cmd(kCmdToggleLanguageBar), Cmd(kCmdToggleFindBar), kEnd},
+    return Join({{Popup(kPopupFile), Cmd(kCmdFileNew), Cmd(kCmdFileNewChoose), Cmd(kCmdFileOpen), kSep,
+                  Cmd(kCmdFilePageSetup), kSep, Cmd(kCmdFileMruFirst), kSep, Cmd(kCmdAppExit), kEnd},
+                 ViewPopup(),
                  DatabasePopup(),
                  ToolsPopup(),
                  WindowAndHelpPopups(false)});
@@ -161,9 +198,13 @@
         case Item::Separator:
             open.back()->addSeparator();
             break;
-        case Item::Popup:
-            open.push_back(open.back()->addMenu(LoadString(++textId)));
-            break;
+        case Item::Popup: {
+            QMenu *popup = open.back()->addMenu(LoadString(++textId));
+            // The title follows the language; the object name is the popup's fixed identity.
+            popup->setObjectName(QLatin1String(item.name));
+            open.push_back(popup);
+            break;
+        }
         case Item::End:
             // An End with no open popup never pops the root.
             if (open.size() > 1)
